The arena benchmark gives its cars listeners that count contact and trigger reports, but the count is never shown, and the time spent telling those listeners is buried in the step time. A slower step could mean dearer physics or dearer reports, and nobody can tell which. I want the results to show how many enter and stay reports the cars receive per step, with solid contacts and triggers kept apart. I also want the same fight timed without any listeners, for both shot counts. `ArenaStep` must keep its name and arguments so that older timings remain comparable.

The benchmark puts a `Tally` on the root node of each car. `Tally` overrides the enter and stay callbacks for solid contacts and for triggers, and all four overrides increment the same member, `reports`. The component is attached with `root->AddComponent<Tally>()` and the returned pointer is dropped there. At the end of the run the function calls `SetItemsProcessed` and then clears the scene, so the counts are destroyed without having been read.

Two things are therefore missing. The first is the amount of work: a step that delivers many reports and a step that delivers few look the same in the output, apart from the time. The second is a reference point. Both existing runs, with 0 and with 30 shots, have listeners on the cars, so their difference shows what the shots add but says nothing about what the listeners cost.

A single total would also be a weak figure to print. An enter report comes once, in the first step of a contact, while a stay report comes in every later step for as long as the contact lasts. Cars that lean on each other produce mostly stays, whereas shots passing through produce a larger share of enters. A change in the physics code could swap one for the other and leave the sum almost unchanged. I want four counts: enter and stay for solid contacts, and enter and stay for triggers.

The next question is where the counts live. If they stay inside the component, I have to fetch both `Tally` objects and add them up before the scene is cleared, which means either changing what `Car` returns or searching for the components afterwards. `Car` already returns the wheel joints, and I prefer to leave that alone. Instead, a small `ReportCounts` struct belongs to the benchmark function, and each `Tally` holds a reference to it. `Node::AddComponent` forwards its arguments to the component's constructor, so this needs nothing from the runtime.

Passing the counts to `Car` as a pointer also covers the second need. A null pointer means that the car gets no `Tally` at all. That is better than attaching a `Tally` and telling it to ignore its calls, because the virtual calls would still be made and the comparison would miss most of what it is meant to measure. The `CollisionListener` methods are the only callbacks that `Tally` overrides, so leaving it out takes away exactly the listening.

For the second timing I considered adding a second argument to the existing benchmark. That would change the printed names, because the arguments are part of them, and anyone comparing against stored timings would lose the match. I would rather turn the present body into `RunArena`, which takes a `heard` flag, and have two thin functions call it. `ArenaStep` passes true and keeps its registration with 0 and 30. `ArenaStepUnheard` passes false and is registered with the same two shot counts, so each heard run has an unheard counterpart.

The comparison is fair only if the fight is the same in both cases. `Tally` does nothing but increment integers: it moves no body and destroys no node. The bodies should therefore follow the same course with or without it. The difference between the two timings is then what delivering the reports adds, including the increment itself. Finding the touching pairs is probably still paid for in both runs, since the world keeps track of them for its own queries too, so I describe the gap as the cost of telling the listeners and not as the cost of contacts.

Suppose the boxes of the two cars touch for ten consecutive steps and nothing else happens. Under the present code each car's `Tally` receives one enter and nine stays, so each `reports` reaches 10, and both values are lost when the scene is cleared. Under the new code both cars add to the same `ReportCounts`, which ends with `contactEnters` at 2 and `contactStays` at 18. If those ten steps are the whole run, the output shows 0.2 for `contact_enters` and 1.8 for `contact_stays`, with both trigger figures at 0.

The factor of two in that example deserves a comment, because a reader could take 1.8 for the number of touches. Both sides of a contact are told, and both cars share the counts, so a touch between the cars counts twice. A shot against a car counts once, since the shots carry no listener. There is also a limit to what is heard: reports go to the collider's node and to its body's node. The tyres have bodies of their own, so a tyre rolling on the ground does not reach the `Tally` on the root. I note that where the component is attached.

The figures have to be averages, because the library chooses the number of iterations and raw totals would differ from run to run for no interesting reason. `benchmark::Counter` with `kAvgIterations` divides by the iteration count. The function already reports one item per iteration, which fits one physics step for each. The averages do include the opening moments, before the cars meet. In a run of many thousands of steps that hardly matters, but in a very short run it lowers the stay figures, so such a run should not be used to compare them.

For the unheard runs I leave the four counters out. Zeros there would suggest that nothing touched, when in truth nobody was counting. The absence of the figures says that more honestly, and the benchmark's name explains why they are absent.

Lifetime needs a little care, since the components now refer to something outside the scene. `counts` is the first local variable of `RunArena`, so it is destroyed after everything declared below it. The averages are published before `scene->Clear()`, and `Tally` overrides no exit callback, so clearing the scene could not alter the figures anyway. In the timed part, the only difference for `ArenaStep` is that an increment goes through a reference instead of to the object's own member, which should be lost in the cost of a whole step.

A benchmark has no assertions, but a few properties are worth checking in its output. `ArenaStep/0` and `ArenaStep/30` should still appear under those names, each with four report figures, and two unheard runs should appear without them. The trigger figures should be higher with 30 shots than with 0, since the shots are triggers that cross the arena where the cars are. The comment above the registrations also has to change: it speaks of the gap between "the two" runs, which becomes ambiguous once there are four.

@@ -1,6 +1,8 @@
 // Cost of one physics step of a fight: an arena with walls, two cars of three bodies each pushing
 // into each other, and 30 shots crossing the arena as kinematic triggers, with reports going to
-// listeners on the cars.
+// listeners on the cars. A second benchmark runs the same fight with no listeners, so that the cost
+// of telling them can be read apart from the rest of the step. Where there are listeners, the
+// reports they get are printed as averages per step.
 
 #include "runtime/core/Node.h"
 #include "runtime/core/Scene.h"
@@ -19,15 +21,39 @@
 
 namespace {
 
-// Counts enter and stay reports alike, solid or trigger, so a lasting touch adds one for each
-// report and not one for the whole touch.
+// What the listeners of one run were told, both cars together. Each side of a touch is told, so a
+// touch between the cars adds two for each step it lasts, and one between a car and a shot adds one.
+struct ReportCounts {
+    long contactEnters = 0;
+    long contactStays = 0;
+    long triggerEnters = 0;
+    long triggerStays = 0;
+
+    // Puts the counts beside the timings, each divided by the number of iterations: the library
+    // picks that number, so bare totals could not be compared between runs.
+    void Publish(benchmark::State& state) const {
+        const auto perStep = [&state](const char* name, long count) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        perStep("contact_enters", contactEnters);
+        perStep("contact_stays", contactStays);
+        perStep("trigger_enters", triggerEnters);
+        perStep("trigger_stays", triggerStays);
+    }
+};
+
+// Adds every enter and stay report to counts kept outside the scene, which have to outlive it. A
+// lasting touch adds one enter and then one stay for each later step.
 class Tally : public rt::Component, public rt::CollisionListener {
 public:
-    long reports = 0;
-    void OnCollisionEnter2D(const rt::Collision2D&) override { ++reports; }
-    void OnCollisionStay2D(const rt::Collision2D&) override { ++reports; }
-    void OnTriggerEnter2D(rt::Collider2D*) override { ++reports; }
-    void OnTriggerStay2D(rt::Collider2D*) override { ++reports; }
+    explicit Tally(ReportCounts& sink) : counts(sink) {}
+    void OnCollisionEnter2D(const rt::Collision2D&) override { ++counts.contactEnters; }
+    void OnCollisionStay2D(const rt::Collision2D&) override { ++counts.contactStays; }
+    void OnTriggerEnter2D(rt::Collider2D*) override { ++counts.triggerEnters; }
+    void OnTriggerStay2D(rt::Collider2D*) override { ++counts.triggerStays; }
+
+private:
+    ReportCounts& counts;
 };
 
 // Gets a collider but no Rigidbody2D. `at` is the middle of the box: the ground at y -0.5 with
@@ -40,7 +66,10 @@
     return node;
 }
 
-std::vector<rt::WheelJoint2D*> Car(rt::Scene& scene, const char* name, float x, bool mirrored) {
+// With null `counts` the car gets no listener at all, not one that ignores its calls: the calls
+// themselves are part of what is measured.
+std::vector<rt::WheelJoint2D*> Car(rt::Scene& scene, const char* name, float x, bool mirrored,
+                                   ReportCounts* counts) {
     rt::Node* root = scene.CreateNode(name);
     root->tag = mirrored ? "Enemy" : "Player";
     root->SetLocalPosition(rt::Vec2{x, 1.2f});
@@ -57,7 +86,9 @@
     auto* trigger = blade->AddComponent<rt::BoxCollider2D>();
     trigger->SetSize({0.8f, 0.6f});
     trigger->SetIsTrigger(true);
-    root->AddComponent<Tally>();
+    // On the root it hears for the car's box and the blade. The tyres are bodies of their own, so
+    // their reports do not come here.
+    if (counts != nullptr) root->AddComponent<Tally>(*counts);
     std::vector<rt::WheelJoint2D*> joints;
     for (const auto& [tyreName, tx] : {std::pair{"TyreL", -1.1f}, std::pair{"TyreR", 1.1f}}) {
         rt::Node* tyre = root->CreateChild(tyreName);
@@ -75,7 +106,11 @@
     return joints;
 }
 
-void ArenaStep(benchmark::State& state) {
+// The fight itself, with as many shots as the benchmark's argument says. `heard` puts a listener on
+// each car.
+void RunArena(benchmark::State& state, bool heard) {
+    // First, so that it is still there when the scene and the listeners in it go away.
+    ReportCounts counts;
     // Time is shared by the whole process and other benchmarks move it, so it is reset before the
     // step length is read below.
     rt::Time::Reset();
@@ -84,8 +119,9 @@
     StaticBox(*scene, "Ground", {0.0f, -0.5f}, {40.0f, 1.0f});
     StaticBox(*scene, "WallL", {-20.5f, 5.0f}, {1.0f, 12.0f});
     StaticBox(*scene, "WallR", {20.5f, 5.0f}, {1.0f, 12.0f});
-    Car(*scene, "PlayerCar", -4.0f, false);
-    Car(*scene, "EnemyCar", 4.0f, true);
+    ReportCounts* const sink = heard ? &counts : nullptr;
+    Car(*scene, "PlayerCar", -4.0f, false, sink);
+    Car(*scene, "EnemyCar", 4.0f, true, sink);
 
     const int shotCount = static_cast<int>(state.range(0));
     std::vector<rt::Rigidbody2D*> shots;
@@ -120,15 +156,25 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Left out when nobody listens: zeros would read as if nothing had touched.
+    if (heard) counts.Publish(state);
     // Cleared while still the current scene. The pointer is then dropped before `scene` is freed
     // at the end of the function, so it is not left dangling.
     scene->Clear();
     rt::Scene::SetCurrent(nullptr);
 }
 
+void ArenaStep(benchmark::State& state) { RunArena(state, true); }
+
+// The same fight with nobody listening. A Tally only counts, so the bodies move as they do in
+// ArenaStep.
+void ArenaStepUnheard(benchmark::State& state) { RunArena(state, false); }
+
 } // namespace
 
-// The run with 0 shots is the base: the gap between the two is what 30 shots add to a step, their
-// refiring included.
+// Within each benchmark the run with 0 shots is the base: the gap to the other run is what 30 shots
+// add to a step, their refiring included. Between the benchmarks, at the same number of shots, the
+// gap is what telling the listeners adds.
 BENCHMARK(ArenaStep)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArenaStepUnheard)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
